The bus tests check port reads through an I/O BAR, but a port write through one leaves no mark on the test card, so a bus that dropped or misplaced it would still pass. Memory writes are hardly better off: one write into BAR2 is checked, and no test shows where a write to the ROM window lands or that writes stop when a space is switched off.

Please cover writes as reads are covered: offset, value and width at an I/O BAR, window edges, a moved or zeroed BAR, disabled spaces, the ROM BAR rules, and two cards side by side. Existing checks must stay.

ProbeCard is the card these tests use to see where the bus sends an access. Its reads encode the answer in the value: mem_read returns the BAR number in the top byte with the offset below it, and io_read does the same under a 0xA0000000 marker. Writes have no return value, so they need a record. Only mem_write keeps one, by assigning last_write. ProbeCard has no io_write of its own.

That means a port write falls through to PciCard, whose I/O BARs ignore writes. The test has nothing to look at afterwards. If Machine::port_out passed the wrong offset, truncated the width or never called the card, the result would look the same as a correct write. On a card, a port write is usually the access with a side effect, so this is the wrong direction to leave unchecked.

The memory side has a second limit. last_write shows what the most recent write was, but not whether a later write arrived. After the checked write of 0x1234 at 0xE8000040, a stray second write with identical arguments would leave last_write unchanged. To state that a write must vanish, I want a count as well as the last access.

So ProbeCard gets an io_write that fills last_io_write, and both write handlers increment a counter, mem_writes or io_writes. I keep the two spaces apart rather than adding a flag to Access, because the existing checks on last_write then keep their meaning: it is still the last memory write, whatever ports are written in between. A test can also say directly that a port write did not show up as a memory write.

A full list of all writes is the other obvious shape. It would allow checks on order, but none of these cases needs order, and each check would first have to index into the list. The last access plus a count answers the two questions I have, namely where a write went and whether it went anywhere. It also matches the record that is already there.

Take m.port_out(0xC0E0, 0x55, 1) with the I/O BAR at 0xC000. Today nothing in ProbeCard changes, and the only evidence about that port is the read that returns 0xA00100E0. With the new handler, last_io_write holds BAR 1, offset 0xE0, value 0x55 and width 1, and io_writes is 1. A bus that loses the write leaves io_writes at 0, and the test fails.

The existing BAR rewrite test is the natural place for the vanishing cases, since it already moves BAR2 and then switches off each space. After the move I write to 0xE0000040, where BAR2 used to be, and to 0xE8010000, just past its 64 KB at the new base. Neither may raise mem_writes above 1. With memory space off, the same holds for 0xE8000040, which did decode a moment earlier.

In that same state I/O space is still on, so a port write must arrive. Once I/O space is off too, a second write of 0xAA must not, so io_writes stays at 1 and the recorded value stays 0x55. This pins the two command bits separately for writes, just as the surrounding port_in and mem_read checks do for reads. A bus that honoured the enable bits only on the read path would be caught here.

The ROM table covers an overlap: the ROM base 0xD0040000 lies inside BAR0, and which of the two answers depends on the enable bit, the memory-space bit and rom_ok. Each row states only the expected read. The write path probably goes through the same range lookup, but nothing in the test says so. It matters because a byte written through the ROM window is how a flash command reaches the part on a card.

I add a write_bar column to that table, with -1 meaning that no BAR takes the write. The enabled ROM row expects ROM_BAR, the two rows where BAR0 shows expect 0, and the row with memory space off expects -1. The default bar in Access is already -1, so a single comparison with last_write.bar serves all four rows. The offset needs no column, because it is the low 24 bits of the expected read.

For the first row the read gives 0x06000000, and a write of 0xA5 must then be recorded at BAR 6, offset 0. For the row with the enable bit clear, the read gives 0x00040000 and the write must be recorded at BAR 0, offset 0x40000. Each row builds its own Machine, so mem_writes starts at 0 and must be exactly 1, or 0 when nothing decodes.

The I/O window deserves its own table, because widths and edges matter there. I write a dword at 0xC000, a byte at the odd port 0xC0A9, a word at 0xC0E2 and a byte at 0xC0FF, which is the last port of a 0x100-byte BAR. Then 0xC100 and 0xBFFF must miss. I leave out an access that straddles the end of the window, since the documented decoding rules do not say what happens to it, and a test should not invent the answer.

Moving the I/O BAR to 0xD000 must redirect writes at once, and programming it to 0 must stop the decode, because the bus documents base 0 as not decoding for I/O BARs as well as memory BARs. I use port 0x0010 for the zero case: it would be offset 0x10 of a BAR at 0, and it is none of the ports the machine handles itself. The matching reads there give 0xA0010010 after the move and all ones after the zero.

The last case puts two cards in one machine with adjacent I/O windows at 0xC000 and 0xC100. A dword at 0xC0FC must reach only the first, one at 0xC100 only the second, and a memory write at 0xC0000020 only the second. All values fit their access width, so no check depends on who masks the upper bits. Everything stays within the test code, and the expectations follow the decoding rules that the bus documents, so the simulator itself needs no change.

@@ -25,15 +25,26 @@
         return l;
     }
     uint32_t mem_read(int bar, uint32_t off, int) override { return (uint32_t(bar) << 24) | off; }
-    void mem_write(int bar, uint32_t off, uint32_t v, int w) override { last_write = {bar, off, v, w}; }
+    void mem_write(int bar, uint32_t off, uint32_t v, int w) override
+    {
+        last_write = {bar, off, v, w};
+        ++mem_writes;
+    }
     uint32_t io_read(int bar, uint32_t off, int) override { return 0xA0000000u | (uint32_t(bar) << 16) | off; }
+    void io_write(int bar, uint32_t off, uint32_t v, int w) override
+    {
+        last_io_write = {bar, off, v, w};
+        ++io_writes;
+    }
     bool rom_decodes_at(uint32_t base) const override { return rom_ok && base != 0; }
 
     struct Access {
         int bar = -1;
         uint32_t off = 0, value = 0;
         int width = 0;
-    } last_write;
+    } last_write, last_io_write;  // memory space, I/O space
+    // How many writes arrived: a write that must vanish leaves them alone.
+    int mem_writes = 0, io_writes = 0;
     bool rom_ok = true;
 };
 
@@ -171,14 +182,26 @@
     EXPECT_EQ(c.last_write.off, 0x40u);
     EXPECT_EQ(c.last_write.value, 0x1234u);
     EXPECT_EQ(c.last_write.width, 2);
+    EXPECT_EQ(c.mem_writes, 1);
+    // Neither the place BAR2 left nor the one past its end takes writes.
+    m.mem_write(0xE0000040, 0x9ABC, 2);
+    m.mem_write(0xE8010000, 0x9ABC, 2);
+    EXPECT_EQ(c.mem_writes, 1);
 
     // Memory space off: no memory BAR decodes; I/O still does.
     m.pcibios_write(1, 0, 0x04, 2, CMD_IO);
     EXPECT_EQ(m.mem_read(0xD0000010, 4), 0xFFFFFFFFu);
     EXPECT_EQ(m.port_in(0xC0E0, 4), 0xA00100E0u);
+    m.mem_write(0xE8000040, 0x5678, 2);
+    EXPECT_EQ(c.mem_writes, 1);
+    m.port_out(0xC0E0, 0x55, 1);
+    EXPECT_EQ(c.io_writes, 1);
     // I/O space off too.
     m.pcibios_write(1, 0, 0x04, 2, 0);
     EXPECT_EQ(m.port_in(0xC0E0, 4), 0xFFFFFFFFu);
+    m.port_out(0xC0E0, 0xAA, 1);
+    EXPECT_EQ(c.io_writes, 1);
+    EXPECT_EQ(c.last_io_write.value, 0x55u);
 }
 
 TEST(MemoryMap, RomBarNeedsEnableMemorySpaceAndTheCardsConsent)
@@ -189,12 +212,13 @@
         uint32_t rom_bar;
         bool card_ok;
         uint32_t expect;  // read at 0xD0040000 (inside BAR0 as well)
+        int write_bar;    // the BAR a write there reaches; -1: none
     };
     const Case cases[] = {
-        {"enabled ROM wins over BAR0", CMD_MEMORY, 0xD0040001, true, 0x06000000},
-        {"enable bit clear: BAR0 shows", CMD_MEMORY, 0xD0040000, true, 0x00040000},
-        {"card refuses the base: BAR0 shows", CMD_MEMORY, 0xD0040001, false, 0x00040000},
-        {"memory space off: nothing", CMD_IO, 0xD0040001, true, 0xFFFFFFFF},
+        {"enabled ROM wins over BAR0", CMD_MEMORY, 0xD0040001, true, 0x06000000, ROM_BAR},
+        {"enable bit clear: BAR0 shows", CMD_MEMORY, 0xD0040000, true, 0x00040000, 0},
+        {"card refuses the base: BAR0 shows", CMD_MEMORY, 0xD0040001, false, 0x00040000, 0},
+        {"memory space off: nothing", CMD_IO, 0xD0040001, true, 0xFFFFFFFF, -1},
     };
     for (const auto& c : cases) {
         Machine m;
@@ -203,6 +227,13 @@
         ProbeCard& card = add_probe(m, s);
         card.rom_ok = c.card_ok;
         EXPECT_EQ(m.mem_read(0xD0040000, 4), c.expect) << c.what;
+        // A write lands where the read did.
+        m.mem_write(0xD0040000, 0xA5, 1);
+        EXPECT_EQ(card.mem_writes, c.write_bar < 0 ? 0 : 1) << c.what;
+        EXPECT_EQ(card.last_write.bar, c.write_bar) << c.what;
+        if (c.write_bar >= 0) {
+            EXPECT_EQ(card.last_write.off, c.expect & 0xFFFFFFu) << c.what;
+        }
     }
 
     // A ROM inside BAR0 answers even right after BAR0 answered elsewhere,
@@ -226,6 +257,79 @@
     EXPECT_EQ(m.mem_read(0xE0020004, 4), 0x06000004u);
     m.pcibios_write(1, 0, 0x30, 4, 0xE0020000);
     EXPECT_EQ(m.mem_read(0xE0020004, 4), 0xFFFFFFFFu);
+}
+
+TEST(IoMap, WritesReachTheBarWithTheirOffsetValueAndWidth)
+{
+    Machine m;
+    ProbeCard& c = add_probe(m, card_spec(1, 0, 0x4E44, {{0x14, 0xC000}}));
+    const struct {
+        uint16_t port;
+        int width;
+        uint32_t value;
+        bool hit;
+        uint32_t off;
+    } writes[] = {
+        {0xC000, 4, 0x89ABCDEF, true, 0x00},
+        {0xC0A9, 1, 0x5A, true, 0xA9},
+        {0xC0E2, 2, 0x1234, true, 0xE2},
+        {0xC0FF, 1, 0x7F, true, 0xFF},   // the last port of the BAR
+        {0xC100, 1, 0x01, false, 0},     // just past it
+        {0xBFFF, 1, 0x02, false, 0},     // just before its first
+    };
+    int hits = 0;
+    for (const auto& w : writes) {
+        m.port_out(w.port, w.value, w.width);
+        if (w.hit) {
+            ++hits;
+            EXPECT_EQ(c.last_io_write.bar, 1) << std::hex << w.port;
+            EXPECT_EQ(c.last_io_write.off, w.off) << std::hex << w.port;
+            EXPECT_EQ(c.last_io_write.value, w.value) << std::hex << w.port;
+            EXPECT_EQ(c.last_io_write.width, w.width) << std::hex << w.port;
+        }
+        EXPECT_EQ(c.io_writes, hits) << std::hex << w.port;
+    }
+    EXPECT_EQ(c.mem_writes, 0);  // ports are not memory
+}
+
+TEST(IoMap, WritesFollowTheBarAndStopAtBaseZero)
+{
+    Machine m;
+    ProbeCard& c = add_probe(m, card_spec(1, 0, 0x4E44, {{0x14, 0xC000}}));
+    m.pcibios_write(1, 0, 0x14, 4, 0xD000);
+    m.port_out(0xC010, 0x11, 1);
+    EXPECT_EQ(c.io_writes, 0);
+    m.port_out(0xD010, 0x22, 1);
+    EXPECT_EQ(c.io_writes, 1);
+    EXPECT_EQ(c.last_io_write.off, 0x10u);
+    EXPECT_EQ(c.last_io_write.value, 0x22u);
+    EXPECT_EQ(m.port_in(0xD010, 4), 0xA0010010u);
+
+    // A BAR at 0 does not decode, though I/O space is on.
+    m.pcibios_write(1, 0, 0x14, 4, 0);
+    m.port_out(0x0010, 0x33, 1);
+    EXPECT_EQ(c.io_writes, 1);
+    EXPECT_EQ(m.port_in(0x0010, 4), 0xFFFFFFFFu);
+}
+
+TEST(IoMap, EachWriteReachesOnlyTheCardThatDecodesIt)
+{
+    Machine m;
+    ProbeCard& a = add_probe(m, card_spec(1, 0, 0x4E44, {{0x10, 0xD0000000}, {0x14, 0xC000}}));
+    ProbeCard& b = add_probe(m, card_spec(2, 0, 0x4E44, {{0x10, 0xC0000000}, {0x14, 0xC100}}));
+    m.port_out(0xC0FC, 0x11111111, 4);  // the last dword of the first card's window
+    EXPECT_EQ(a.io_writes, 1);
+    EXPECT_EQ(a.last_io_write.off, 0xFCu);
+    EXPECT_EQ(b.io_writes, 0);
+    m.port_out(0xC100, 0x22222222, 4);  // the first of the second card's
+    EXPECT_EQ(a.io_writes, 1);
+    EXPECT_EQ(b.io_writes, 1);
+    EXPECT_EQ(b.last_io_write.off, 0u);
+    m.mem_write(0xC0000020, 0x33333333, 4);
+    EXPECT_EQ(a.mem_writes, 0);
+    EXPECT_EQ(b.mem_writes, 1);
+    EXPECT_EQ(b.last_write.bar, 0);
+    EXPECT_EQ(b.last_write.off, 0x20u);
 }
 
 TEST(MemoryMap, MappingRefusedOnlyOverACardWithMapFails)
